Resetting the bowling stage does not restore the stage's own play state. Crowd members who stepped aside stay aside, and a slide that is still running carries on. Taps stay wherever the chain had got to, so the front member cannot be tapped again. If a helper was called, the girl still refuses the ball and `tensai` still ignores taps. After a reset, the crowd should stand closed with only the front member taking taps, and a helper should be callable again. A stage in which nobody has stepped aside must keep its crowd exactly as the scene placed it.

`StageBowling::resetStage` does one thing of its own: it places the parent object `mobs` at `difMobs` when stage 4 counts as complete. Then it calls `StageBase::resetStage`. The base class documents that overrides restore their own state first, and, the pins aside, this class has two pieces of play state that the override ignores. One is `moved_`, together with the shifts and tap changes that go with it. The other is `canHelp`, which calling either helper clears.

The consequences follow directly from the guards. `stepAside` returns at once when `moved_[i]` is set, so after a reset a second tap on `mob[0]` could do nothing even if it arrived. It does not arrive anyway, because taps have moved on to the next link. `canHelp` also stays false, so the girl's drop and the tap on `tensai` remain closed. Moving `mobs` does not help, because it shifts the whole group and leaves the gaps between its members as they are.

The natural remedy is to undo each step that was taken. The class does not store the members' starting positions, and storing them would need a new member in the header. It is not necessary, though, because each step has a fixed distance: 130, -130 and 170. Those numbers currently exist only as literals in the tap handlers. I want them in one table that both the handlers and the reset read, so that changing a distance cannot leave the reset taking back the wrong amount.

A slide lasts one second, so a reset can arrive while it is running. Subtracting the full distance from a halfway position would put the member in the wrong place, and the live tween could then move it again. `Tween::killTweensOf` with `complete` set runs the tween to its end, and from there the whole distance can be subtracted. If the slide has already finished, there is nothing to kill and the same subtraction is right. Stopping the tween where it is would not work, since the remaining distance would be unknown.

Take member 0 with a local x of -100 in the scene. A tap sends it to 30. Today a reset leaves it at 30 with `moved_[0]` still true. With the new code, x becomes 30 - 130 = -100 and `moved_[0]` is false. If the reset comes when the slide is at -35, today the member still travels on to 30. With the new code it is first completed to 30 and then set to -100.

The order of undoing matters for the taps. Each undone step closes the next link and reopens its own member, so I go from the back to the front. With all three moved, `macho` closes and `mob[2]` opens, then `mob[2]` closes and `mob[1]` opens, and finally `mob[1]` closes and `mob[0]` opens. Going from front to back would leave `mob[1]` and `mob[2]` open as well. Skipping members whose `moved_` flag is false means that an untouched crowd keeps the image settings and positions from the scene. It also means that `mob` is not indexed when no step has been taken, which covers a list that is too short.

I set `canHelp` back to true unconditionally, since that is its default in the class. The placement at `difMobs` and the base call stay as they are, because the members' shifts are relative to their parent. I leave the pins out: `PinScatter` works once per play, and clearing that without restoring the pins' places would only let them fly further out.

Tests should tap one, two and three members, reset, and check the positions, `mobMoved` and which images take taps. They should then tap the front member again and expect a single shift of 130. Another test should reset in the middle of a slide, and one more immediately after the tap. That last case relies on completing a tween that has not yet read its start value, which probably works as documented but still has to be checked. A final test should call a helper, reset, and expect `canHelp` to be true.

@@ -1,10 +1,13 @@
 /*
  * Turns taps and drops into animator triggers for the girl and two possible helpers. Taps travel
  * down a chain, `mob[0]` to `mob[2]` and then `macho`, each link enabling the next one's image.
- * Calling either helper clears `canHelp`, which closes the girl's drop and the tap on `tensai`.
+ * Calling either helper clears `canHelp`, which closes the girl's drop and the tap on `tensai`
+ * until the stage is reset. A reset also closes the crowd up and hands the taps back to `mob[0]`.
  * The clips call back by the names registered in `reflect` to scatter the pins and change rooms.
  */
 #include "game/stages/StageBowling.h"
+
+#include <array>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr int kStageID = 4;
 constexpr float kStepSeconds = 1;
+// How far each crowd member steps aside, front to back. A reset takes the same distance back.
+constexpr std::array<float, 3> kSideSteps{130, -130, 170};
 }  // namespace
 
 void StageBowling::reflect(Reflect<StageBowling>& r) {
@@ -52,9 +57,9 @@
         set(kThrowGirl);
     });
     // The crowd parts strictly in order: only the front one takes taps at first.
-    onTap(mob[0], [this] { stepAside(0, 130, mob[1].get()); });
-    onTap(mob[1], [this] { stepAside(1, -130, mob[2].get()); });
-    onTap(mob[2], [this] { stepAside(2, 170, macho.get()); });
+    onTap(mob[0], [this] { stepAside(0, kSideSteps[0], mob[1].get()); });
+    onTap(mob[1], [this] { stepAside(1, kSideSteps[1], mob[2].get()); });
+    onTap(mob[2], [this] { stepAside(2, kSideSteps[2], macho.get()); });
     onTap(macho, [this] {
         playSE("setitem");
         set(kMacho);
@@ -78,7 +83,7 @@
 
 // Taps move on at once, while the one-second slide is still running. `moved_` is set before the
 // slide starts, so a repeated call cannot add a second shift: member 0 ends 130 to the side, not
-// 260.
+// 260. `resetStage` clears the flag and takes the shift back with it.
 void StageBowling::stepAside(int i, float dx, RoomObjBtnCtrl* next) {
     if (moved_[i]) return;
     moved_[i] = true;
@@ -101,6 +106,21 @@
 }
 
 void StageBowling::resetStage() {
+    // Undone from the back of the crowd to the front, so the taps travel back up the chain and
+    // end on the front member. A crowd that has not moved stays as the scene made it.
+    for (int i = kCrowd - 1; i >= 0; --i) {
+        if (!moved_[i]) continue;
+        moved_[i] = false;
+        RectTransform& rect = mob[i]->rectTransform();
+        // A slide still running is finished first: only from its end is the whole step the
+        // right distance to take back.
+        Tween::killTweensOf(rect, true);
+        const Vec2 aside = rect.localPosition();
+        rect.setLocalPosition({aside.x - kSideSteps[i], aside.y});
+        receiveTaps(i + 1 < kCrowd ? mob[i + 1].get() : macho.get(), false);
+        receiveTaps(mob[i].get(), true);
+    }
+    canHelp = true;
     // Applies only once stage 4 counts as complete; until then the crowd's parent keeps the
     // position it has.
     if (mobs && isStageComplete(kStageID)) mobs->rectTransform().setLocalPosition(difMobs);
